The power tests for SelkSys count the frames on the line by their command bytes only. The device ID in a frame is never part of the count, so a power command or a sense poll that goes to the wrong device still counts as correct. Make these tests check which ID the counted frames are addressed to, and keep today's counts as they are. Also cover the situation where another ID is current: switching a device on, reading a device's record, and Power with first one ID current and then another. This matters because several devices can share one line.

The helper that most of these checks depend on is `Sent` in `Bus`. It walks the emulator's log, keeps the entries whose `dir` is "pc", and compares the hex text with `prefix` from offset 9 on. Its own comment explains the offset: the text begins with three bytes such as "FF FF 04 ", which take nine characters. The third of those bytes is the device ID, and the comparison skips it together with the two header bytes.

A count from `Sent` therefore says that a command was sent, but not to whom. Take the logged text "FF FF 05 3E 40 70 00 00 00 00 0F", a switch-on addressed to device 5, in a test whose device is 4. `bus.Sent("3E 40 70", 1u)` looks at "3E 40 70" from offset 9, finds a match and returns 1, which is exactly what the test expects. The correct frame, "FF FF 04 3E 40 70 00 00 00 00 10", also gives 1, so the check cannot tell the two apart.

In many cases a misaddressed command fails anyway, because nobody answers and the call returns false. That protection is indirect, though, and it does not cover an extra frame sent to the wrong ID beside the right ones. `SelkSys` keeps a current ID and also has calls that take an ID of their own, so mixing the two up is the natural mistake in this class. The log is the place where such a mistake can be seen directly.

I want the ID to be an optional part of the count. `Sent` gets a third parameter, `id`, with a default of 0 that means any device. `SetID` only accepts 1 to 99, so 0 is free to carry that meaning. Existing calls with one or two arguments compile as before and return the same numbers, so no test has to change merely because the helper does.

One alternative is to compare exact frame lists everywhere, using `Frames("pc")`. That is right for a short exchange, but it is a poor fit for the poll limit, where 203 sense frames would have to be spelled out or generated. It would also tie tests about one command to every other frame in the exchange. A second counting function beside `Sent` would repeat the waiting and the log walk for one extra condition.

To read the ID, I take the two characters at offset 6 and convert them with `std::stoi` in base 16. This way the tests pass IDs as plain integers, just as they do to `SetID` and `EnsurePowerOn`. The existing `e.hex.size() > 9` test comes earlier in the condition, so the substring is always inside the text. The conversion needs only the standard string support that the helper already uses.

For the frame to device 5 above, `bus.Sent("3E 40 70", 1u, 4)` reads "05", gets 5, and does not count it. The predicate stays false, `WaitForLog` runs to its default deadline of 20 seconds, and the result is 0 instead of the expected 1. For the correct frame it reads "04" and returns 1 as soon as the entry is in the log. A passing check therefore costs no noticeable time, and only a failing one waits.

An empty `prefix` becomes useful together with an ID. Comparing zero characters always succeeds, so `Sent("", 1u, 5)` counts whatever was sent to device 5. That suits absent devices, where I know that something must have been asked but do not want to fix which command it was or how often it was repeated. The helper's comment should state both meanings, the empty prefix and the ID 0.

The existing checks must stay. If I replaced `Sent("3E 40 70", 1u)` by the version with ID 4, an additional switch-on to another device would no longer be counted, and the test would become weaker in that respect. With both checks in place, the total is 1 and the count for ID 4 is 1, so none of these frames can have gone elsewhere. I do the same for the interface sense, the five power senses, the 203 senses of the give-up case, and the on and off commands to device 8.

In the test for a device that is already on, the two failing calls follow the check for a single frame. Afterwards I expect at least one frame to device 5 and still exactly one to device 4. I make no claim about frames to ID 120, because whether such a call sends anything before it fails is not settled by this test. In the test that ends with the absent device 9, I likewise expect some frame to 9 and an unchanged count of one switch-on for 8.

Those sharper counts still start from a fresh object or from a matching current ID, so the confusing situation needs tests of its own. The first makes 9 current and then calls `EnsurePowerOn(4)` on a device that is off with `delay=1`. I expect success, 4 as the current ID, one interface sense, one switch-on and three power senses to device 4, and no frame at all to 9. The three senses are the check, one "off" poll and one "on" poll.

The second test uses `Power`, which takes no ID. With 9 current and nobody there, the switch-on has to fail; with 8 current, the switch-off has to succeed. Then device 8 must have received one switch-off and no switch-on, and ID 9 some frame but no switch-off. The third test makes 9 current and reads the record of device 2, whose ID stands in byte 0. The name has to arrive as "CAM", the first name command has to go to device 2 once, and ID 9 must get nothing.

Expecting zero frames needs care, because the emulator writes its log on its own time. A call with `atLeast` of 0 accepts the log as it is at that moment, so it could pass too early. I therefore ask for the last expected frame first: the final sense poll when switching on, the switch-off for `Power`, and the name command for the record. The log grows in the order of the line, so any stray frame sent before it is already in the log when the zero is checked.

The comment at the top of the file describes the log check as a count of frames starting with given command bytes, and it should now mention the device ID as well. I leave the `SelkSys` interface alone, since the need lies entirely in what the tests observe. The new expectations follow from the command constants, from the frame layout, and from the frame counts that the power tests already rely on.

@@ -3,8 +3,8 @@
  * emulator, opens a CSelkIO on its link as port 1 and hands that io to a SelkSys. The tests check
  * return values, the current ID and the systemCommandBusy flag, and read what reached the line
  * from the emulator's log. That log check is either the exact frames the PC sent or a count of
- * frames starting with given command bytes. Record reads go into plain byte arrays, so bytes past
- * the record can be checked as well.
+ * frames starting with given command bytes, to one device ID or to any. Record reads go into plain
+ * byte arrays, so bytes past the record can be checked as well.
  */
 #include "talvix/serial/SelkSys.h"
 
@@ -27,20 +27,24 @@
     explicit Bus(std::vector<std::string> args) : sim(std::move(args)), sys(io) {}
     // The && chain stops at the first step that fails, so Setup only runs on a port that opened.
     bool Open() { return sim.Start() && io.OpenPath(sim.linkPath(), 1) && io.Setup(); }
-    // Frames the PC sent whose command bytes start with `prefix` (hex text),
-    // once the emulator has logged at least `atLeast` of them (it reads the
-    // line on its own time); what it has logged when the wait runs out.
-    size_t Sent(const std::string& prefix, size_t atLeast = 0)
+    // Frames the PC sent whose command bytes start with `prefix` (hex text,
+    // empty for any command) and that are addressed to device `id` (0 for
+    // any), once the emulator has logged at least `atLeast` of them (it reads
+    // the line on its own time); what it has logged when the wait runs out.
+    size_t Sent(const std::string& prefix, size_t atLeast = 0, int id = 0)
     {
         // n is reset on each call of the predicate because the wait may run it many times over a
         // growing log; the count from the last call is returned.
         size_t n = 0;
         sim.WaitForLog([&](const std::vector<selksim::SimLogEntry>& log) {
             n = 0;
-            // Logged hex text begins with three bytes as "FF FF 04 ", nine characters, so the
-            // command bytes are compared from offset 9 on.
+            // Logged hex text begins with three bytes as "FF FF 04 ", nine characters. The third
+            // byte, at offset 6, is the ID the frame is addressed to; the command bytes are
+            // compared from offset 9 on.
             for (const selksim::SimLogEntry& e : log)
-                if (e.dir == "pc" && e.hex.size() > 9 && e.hex.compare(9, prefix.size(), prefix) == 0)
+                if (e.dir == "pc" && e.hex.size() > 9 &&
+                    e.hex.compare(9, prefix.size(), prefix) == 0 &&
+                    (id == 0 || std::stoi(e.hex.substr(6, 2), nullptr, 16) == id))
                     ++n;
             return n >= atLeast;
         });
@@ -92,6 +96,9 @@
     EXPECT_EQ(bus.sim.Frames("pc").size(), 1u);
     EXPECT_FALSE(bus.sys.EnsurePowerOn(5));    // nobody there
     EXPECT_FALSE(bus.sys.EnsurePowerOn(120));  // broadcast IDs never answer
+    // Device 5 was asked under its own ID, and device 4 got nothing more.
+    EXPECT_GE(bus.Sent("", 1u, 5), 1u);
+    EXPECT_EQ(bus.Sent("", 1u, 4), 1u);
 }
 
 TEST(SelkSys, EnsurePowerOnSwitchesADeviceOn)
@@ -106,6 +113,10 @@
     EXPECT_EQ(bus.Sent("7C 4E 20", 1u), 1u);
     EXPECT_EQ(bus.Sent("3E 40 70", 1u), 1u);
     EXPECT_EQ(bus.Sent("3E 4E 20", 1u + 4u), 1u + 4u);  // the check, then three "off" polls and one "on"
+    // The same counts for ID 4 alone: none of these frames went to another device.
+    EXPECT_EQ(bus.Sent("7C 4E 20", 1u, 4), 1u);
+    EXPECT_EQ(bus.Sent("3E 40 70", 1u, 4), 1u);
+    EXPECT_EQ(bus.Sent("3E 4E 20", 1u + 4u, 4), 1u + 4u);
     // A second call on the now-on device still succeeds.
     EXPECT_TRUE(bus.sys.EnsurePowerOn(4));
 }
@@ -119,6 +130,8 @@
     // The flag is lowered on failure as well as on success.
     EXPECT_FALSE(systemCommandBusy.load());
     EXPECT_EQ(bus.Sent("3E 4E 20", 1u + 202u), 1u + 202u);
+    // All of them were addressed to device 4.
+    EXPECT_EQ(bus.Sent("3E 4E 20", 1u + 202u, 4), 1u + 202u);
 }
 
 TEST(SelkSys, PowerOffAndOnWithoutWaiting)
@@ -144,10 +157,62 @@
     EXPECT_EQ(flagged, waits);
     EXPECT_EQ(bus.Sent("3E 40 60", 1u), 1u);
     EXPECT_EQ(bus.Sent("3E 40 70", 1u), 1u);
+    // Both commands were addressed to the current ID.
+    EXPECT_EQ(bus.Sent("3E 40 60", 1u, 8), 1u);
+    EXPECT_EQ(bus.Sent("3E 40 70", 1u, 8), 1u);
     ASSERT_TRUE(bus.sys.SetID(9));
     // Device 9 does not exist, so Power fails, and the flag must still come down.
     EXPECT_FALSE(bus.sys.Power(true, false));  // absent
+    // The failed call talked to 9; device 8 got no second switch-on.
+    EXPECT_GE(bus.Sent("", 1u, 9), 1u);
+    EXPECT_EQ(bus.Sent("3E 40 70", 1u, 8), 1u);
     EXPECT_FALSE(systemCommandBusy.load());
+}
+
+TEST(SelkSys, EnsurePowerOnReplacesAnotherCurrentId)
+{
+    Bus bus({"--device", "id=4,power=off,delay=1"});
+    ASSERT_TRUE(bus.Open()) << bus.sim.startError();
+    // 9 is current but absent; the call is about device 4 all the same.
+    ASSERT_TRUE(bus.sys.SetID(9));
+    EXPECT_TRUE(bus.sys.EnsurePowerOn(4));
+    EXPECT_EQ(bus.sys.currentID(), 4);
+    // A poll is the last frame of a switch-on, so once all polls are logged, every frame is.
+    EXPECT_EQ(bus.Sent("3E 4E 20", 1u + 2u, 4), 1u + 2u);  // the check, one "off" poll, one "on"
+    EXPECT_EQ(bus.Sent("7C 4E 20", 1u, 4), 1u);
+    EXPECT_EQ(bus.Sent("3E 40 70", 1u, 4), 1u);
+    EXPECT_EQ(bus.Sent("", 0u, 9), 0u);
+}
+
+TEST(SelkSys, PowerGoesToTheCurrentId)
+{
+    Bus bus({"--device", "id=8,power=on"});
+    ASSERT_TRUE(bus.Open()) << bus.sim.startError();
+    // Nobody answers as 9, although device 8 is on the line.
+    ASSERT_TRUE(bus.sys.SetID(9));
+    EXPECT_FALSE(bus.sys.Power(true, false));
+    ASSERT_TRUE(bus.sys.SetID(8));
+    EXPECT_TRUE(bus.sys.Power(false, true));
+    EXPECT_EQ(bus.Sent("3E 40 60", 1u, 8), 1u);
+    EXPECT_GE(bus.Sent("", 1u, 9), 1u);
+    // Neither ID got the command meant for the other.
+    EXPECT_EQ(bus.Sent("3E 40 70", 0u, 8), 0u);
+    EXPECT_EQ(bus.Sent("3E 40 60", 0u, 9), 0u);
+}
+
+TEST(SelkSys, ReadDeviceInfoAsksTheIdInTheRecord)
+{
+    Bus bus({"--device", "id=2,power=on,name=CAM"});
+    ASSERT_TRUE(bus.Open()) << bus.sim.startError();
+    // The record names device 2 while the absent 9 is current.
+    ASSERT_TRUE(bus.sys.SetID(9));
+    std::array<uint8_t, 26> record{};
+    record[0] = 2;
+    EXPECT_TRUE(bus.sys.ReadDeviceInfo(DeviceRecord(record.data(), kDeviceRecordSize)));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 13)), "CAM");
+    // For a short name "|L" is the last frame, so the log is complete once it is there.
+    EXPECT_EQ(bus.Sent("7C 4C", 1u, 2), 1u);
+    EXPECT_EQ(bus.Sent("", 0u, 9), 0u);
 }
 
 TEST(SelkSys, ReadDeviceInfoNames)
